The Enter filter has two documented uses: on a text box, and on a message box and its buttons, where it keeps the still-held Enter that opened the message from closing it at once. The tests cover the text box alone, so the second use could break unnoticed and users would lose a message before reading it. Please cover it: with Return and with the keypad Enter, auto-repeats reaching the message box or one of its buttons must leave it open, and a fresh press must then answer it as usual. Also cover an Enter held in the text box that opens the message.

SingleEnter is meant for two places. On a text box it lets the press through and takes the auto-repeats, and on a message box and its buttons it keeps the Enter that opened the message from dismissing it. The test slots are copyShortcut with its data and enterOncePerPress, and the latter sends its Enter presses to m_box, a QLineEdit. No slot names or builds a message box, so the second use has no test.

The gap matters because the two uses fail differently. If the filter stops working on a text box, a command runs several times. If it stops working on a message box, the message probably disappears as soon as it opens, because a push button in a Qt dialog answers Enter with a click. The user then sees a flicker at best, and that is hard to trace back to a key filter.

A concrete regression shows what slips through today. Suppose SingleEnter came to act only when the watched object is a QLineEdit. The present test sends one press and three auto-repeats for Key_Return and the same for Key_Enter, and entered.count() is still 2, so it passes. With a message box under test, the first three auto-repeats would reach an unprotected button, and the check that the message is still visible should fail.

The new cases need a message box set up as the filter expects, so I add a helper, newMessage, next to press. It builds a QMessageBox with OK and Cancel, makes OK the default, and installs one SingleEnter on the message and on each entry of buttons(). Both parts need the filter, because a key event goes first to the widget with the focus, which in an open message is normally a button, while an event sent to the message itself passes through no button. The message has the window as its parent, so it needs no separate deletion in the tests.

Auto-repeats also deserve a helper of their own. The loop that sends three of them appears in copyShortcut and again in enterOncePerPress, and the message box tests would add two more copies. I put it into repeat, which calls press three times with autoRepeat set to true. The two existing loops become calls with the same target, key, modifiers and text, so those tests send the same events as before: three Ctrl+C repeats after the keyClick, and three repeats after each Enter press.

The first new test, heldEnterInMessageBox, is driven by data with three columns: the key, whether the event goes to a button or to the message itself, and the expected answer. Six rows combine Return and the keypad Enter with the message, its OK button and its Cancel button. I prefer rows to a loop inside one function because a failure then names the key and the receiver, and copyShortcut already has a data function of the same kind.

The order of events inside that test is deliberate. It opens the message, waits until it is exposed, and sends the auto-repeats first, with no initial press. That is what the message receives in real use, because the initial press went to the text box that opened it. After the repeats the message must still be visible and finished must not have been emitted.

A filter that swallowed every Enter would satisfy those two checks and leave the user unable to answer from the keyboard. So the test then sends one press that is not an auto-repeat, and expects finished once and the expected button as the clicked one. Take the row with Key_Return, a button as receiver and Cancel as answer: after three repeats finished.count() is 0, and after the fresh press it is 1 and the clicked button is Cancel. In the row where the message itself receives Key_Enter, the answer is OK, because QDialog passes Enter on to its default button.

I check the answer through clickedButton() and standardButton() and not through the integer that finished carries. QMessageBox documents the first two for this purpose, and they say directly which button was used. Setting OK as the default explicitly also means the rows for the message itself do not depend on which button Qt would choose.

The second new test, heldEnterOpensMessageBox, joins the two uses. returnPressed of m_box is connected to QDialog::open of the message, and a single Return press in the text box opens it. The repeats then go to the OK button, as they would once the focus has moved. The message must stay visible, entered.count() must be 1 and finished.count() 0. One more press on OK closes the message, and finished.count() becomes 1. The rows alone would not show that the press in the text box gets through its own filter and opens the message.

I use open() and not exec(). exec() would start a nested event loop, so the test would have to schedule its key events with timers and could hang if the message never closed. open() returns at once, the events can be sent in plain order through press, and a failing check simply returns, after which the window takes the message with it. I considered a control case without the filter, to show that the repeats would otherwise close the message, but that would pin Qt's own handling of auto-repeats and not ours, so I leave it out.

Apart from the tests, the file needs the QMessageBox include and the three new slot declarations, one of them for the data function. The comment above the class describes a small window with a box, a button and a Copy button, so it has to mention the message box as well. SingleEnter itself needs no change, because the new checks state what it already promises. The message box tests do have to be run on the platforms the program supports, since they wait for a second window to be exposed.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,10 +19,29 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends three auto-repeats of a key that is still held.
+void repeat(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    for (int i = 0; i < 3; ++i) press(target, key, modifiers, true, text);
+}
+
+// A message box of the window's, OK being its default, with Enter filtered
+// on it and on its buttons.
+QMessageBox* newMessage(QWidget* window) {
+    auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
+                                    QStringLiteral("输入有误"),
+                                    QMessageBox::Ok | QMessageBox::Cancel, window);
+    message->setDefaultButton(QMessageBox::Ok);
+    auto* singleEnter = new SingleEnter(message);
+    message->installEventFilter(singleEnter);
+    const auto buttons = message->buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(singleEnter);
+    return message;
+}
+
 }  // namespace
 
 // The window's key filters on a small window: a box, a Compute-like button
-// and a Copy button.
+// and a Copy button, and on a message box opened over it.
 class tst_KeyFilters : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +50,9 @@
     void copyShortcut_data();
     void copyShortcut();
     void enterOncePerPress();
+    void heldEnterInMessageBox_data();
+    void heldEnterInMessageBox();
+    void heldEnterOpensMessageBox();
 
 private:
     QWidget* m_window = nullptr;
@@ -89,7 +112,7 @@
     QSignalSpy clicked(m_copy, &QPushButton::clicked);
     // A button leaves Ctrl+C to its window; QTest delivers it the same way.
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) press(target, Qt::Key_C, Qt::ControlModifier, true);
+    repeat(target, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(QApplication::clipboard()->text(),
              selected ? QStringLiteral("-3") : QStringLiteral("untouched"));
@@ -101,7 +124,7 @@
     QSignalSpy entered(m_box, &QLineEdit::returnPressed);
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         press(m_box, key, Qt::NoModifier, false, QStringLiteral("\r"));
-        for (int i = 0; i < 3; ++i) press(m_box, key, Qt::NoModifier, true, QStringLiteral("\r"));
+        repeat(m_box, key, Qt::NoModifier, QStringLiteral("\r"));
     }
     QCOMPARE(entered.count(), 2);
     m_box->clear();
@@ -109,5 +132,56 @@
     QCOMPARE(m_box->text(), QStringLiteral("777"));
 }
 
+// Auto-repeats of Enter leave a message box open, whether they reach it or
+// one of its buttons; a fresh press answers it.
+void tst_KeyFilters::heldEnterInMessageBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<int>("answer");
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("Return, message box") << int(Qt::Key_Return) << false << ok;
+    QTest::newRow("Return, OK") << int(Qt::Key_Return) << true << ok;
+    QTest::newRow("Return, Cancel") << int(Qt::Key_Return) << true << cancel;
+    QTest::newRow("Enter, message box") << int(Qt::Key_Enter) << false << ok;
+    QTest::newRow("Enter, OK") << int(Qt::Key_Enter) << true << ok;
+    QTest::newRow("Enter, Cancel") << int(Qt::Key_Enter) << true << cancel;
+}
+
+void tst_KeyFilters::heldEnterInMessageBox() {
+    QFETCH(int, key);
+    QFETCH(bool, onButton);
+    QFETCH(int, answer);
+    QMessageBox* message = newMessage(m_window);
+    QWidget* target = message;
+    if (onButton) target = message->button(QMessageBox::StandardButton(answer));
+    QSignalSpy finished(message, &QDialog::finished);
+    message->open();
+    QVERIFY(QTest::qWaitForWindowExposed(message));
+    repeat(target, key, Qt::NoModifier, QStringLiteral("\r"));
+    QVERIFY(message->isVisible());
+    QCOMPARE(finished.count(), 0);
+    press(target, key, Qt::NoModifier, false, QStringLiteral("\r"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(message->standardButton(message->clickedButton())), answer);
+}
+
+// One Enter, held in the text box, opens the message box and leaves it open.
+void tst_KeyFilters::heldEnterOpensMessageBox() {
+    QMessageBox* message = newMessage(m_window);
+    QSignalSpy entered(m_box, &QLineEdit::returnPressed);
+    QSignalSpy finished(message, &QDialog::finished);
+    connect(m_box, &QLineEdit::returnPressed, message, &QDialog::open);
+    press(m_box, Qt::Key_Return, Qt::NoModifier, false, QStringLiteral("\r"));
+    QVERIFY(QTest::qWaitForWindowExposed(message));
+    QWidget* ok = message->button(QMessageBox::Ok);
+    repeat(ok, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QVERIFY(message->isVisible());
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    press(ok, Qt::Key_Return, Qt::NoModifier, false, QStringLiteral("\r"));
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(tst_KeyFilters)
 #include "tst_keyfilters.moc"
